RawConnection should understand HTTP answers sent with chunked transfer encoding. Today such an answer counts as whole as soon as its header has arrived, and answerErrorCode() tries to parse the chunk sizes along with the JSON, so it returns an empty string. A test against a chunked answer would therefore stop waiting too early and lose the error code. We want awaitStatus() to wait until the chunked body has ended, and answerErrorCode() to read the JSON it carries. Answers that are not chunked must behave as they do now, and received() should keep returning the raw bytes.

hasWholeAnswer() decides when an HTTP answer is complete, and the only body framing it knows is Content-Length. It lowercases the header, searches for "content-length:", and returns true when the search fails. That is reasonable for an answer without a body, but a chunked answer also has no Content-Length, so it counts as whole once the blank line after the header is in m_received. awaitStatus() is documented as waiting for a whole answer, and that promise does not hold for a chunked one.

The second half of the problem is in answerErrorCode(). It takes everything after the blank line as the body and passes it to QJsonDocument::fromJson. In a chunked answer those bytes begin with a hexadecimal size line, so the parse fails and the code comes back empty. Waiting longer would not cure this on its own, and joining the chunks without waiting would often work on half a body. Both methods therefore need the same understanding of chunks, which suggests two helpers in the anonymous namespace: isChunked() for the header and joinChunks() for the body.

Take a body of 37 bytes, {"serverErrorCode":"TRY_AGAIN_LATER"}, sent as a single chunk. After the header comes "25\r\n", because 37 is 25 in hexadecimal, then the JSON, "\r\n" and finally "0\r\n\r\n". If only the header and "25\r\n" have arrived, hasWholeAnswer() returns true today. With joinChunks() it returns false, because the announced 37 bytes are not there yet. Once everything has arrived, answerErrorCode() gives an empty string today, since the text it parses starts with 25. With the chunks joined it gives TRY_AGAIN_LATER.

A tempting shortcut is to search the buffer for "0\r\n\r\n" and call the answer finished. That is wrong for some payloads: a chunk of 16 bytes has the size line "10\r\n", and if its data starts with "\r\n", the same five bytes appear at the very start of the chunk. Walking from size line to size line avoids this, because the data is skipped by its length and never searched. Another option is to decode the chunks as they arrive, before they are stored in m_received. However, received() hands that buffer to callers as it came, and the WebSocket tests wait for text in it through awaitReceived(), so the buffer should stay raw.

joinChunks() returns a std::optional, so that an unfinished body is distinct from a finished body that is empty. A body of just "0\r\n\r\n" yields an empty QByteArray, whereas "0\r\n" alone yields std::nullopt. Trailer lines may follow the zero-size chunk, so the end is the first kHeaderEnd found from the end of that size line onwards, which covers both the case with trailers and the case without. A chunk extension after a semicolon is cut off before the size is parsed. The size is compared with the bytes that remain, rather than added to the position first, so a huge announced size cannot overflow the sum.

A size line that is not a hexadecimal number, or that is negative, also yields std::nullopt. Such an answer is never considered whole, so awaitStatus() probably keeps waiting until the connection closes or the guard time expires, where today it returns at once. I accept that, because a test helper should not declare a broken body complete. If a header carries both framings, chunked wins over Content-Length, as HTTP prescribes. That is a change for such an answer, because today its Content-Length decides.

For answers without chunked encoding, isChunked() returns false and hasWholeAnswer() goes on to the same Content-Length search as before. answerErrorCode() likewise still parses what follows the blank line. The existing checks, such as the one that compares answerErrorCode() with TRY_AGAIN_LATER, should therefore see the same results, provided the server answers them with Content-Length, as it probably does. The comment about a missing Content-Length and the description at the top of the file need rewording, since Content-Length is no longer the only measure of completeness.

A test should use a small local server that writes prepared bytes. It should send the JSON above in two chunks of 20 and 17 bytes, with a pause before the second, and then check both the status and the error code. Further cases worth pinning down are a trailer after the last chunk, a size line with an extension, and a 16-byte chunk that starts with "\r\n". The last of these fails if anyone later replaces the walk with a plain search.

@@ -1,8 +1,9 @@
 /*
  * Speaks raw HTTP and WebSocket bytes over a QSslSocket that stays plain TCP unless TLS is asked
  * for. A readyRead handler appends every byte to m_received, and the other methods read answers
- * from that buffer: the status from the first line, completeness from Content-Length, and the JSON
- * body after the blank line. Each wait is on a socket signal through QSignalSpy or a local
+ * from that buffer: the status from the first line, completeness from Content-Length or from the
+ * chunks of a chunked answer, and the JSON body after the blank line, with any chunks joined.
+ * Each wait is on a socket signal through QSignalSpy or a local
  * QEventLoop, bounded by kGuardMs. stopReading() and resumeReading() take that handler off and put
  * it back. The file also reads this process's resident memory from /proc for the memory-growth
  * checks.
@@ -24,6 +25,43 @@
 // Only a guard against a broken server hanging the suite; events come in milliseconds.
 constexpr int kGuardMs = 10000;
 constexpr char kHeaderEnd[] = "\r\n\r\n";
+
+// Whether an answer's header, already lowercased, announces a chunked body.
+bool isChunked(const QByteArray& header) {
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("transfer-encoding:"))
+            return line.trimmed().endsWith("chunked");
+    }
+    return false;
+}
+
+// The data of a chunked body without the size lines. Gives nothing while the end is still to
+// come, or when a size line is malformed. For example, "2\r\nhi\r\n0\r\n\r\n" gives "hi".
+std::optional<QByteArray> joinChunks(const QByteArray& body) {
+    QByteArray joined;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool isNumber = false;
+        const QByteArray sizeLine = body.mid(at, lineEnd - at);
+        const qint64 size = sizeLine.split(';').constFirst().trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return std::nullopt;
+        // Trailer lines may follow the last chunk, so the body ends at the next blank line.
+        if (size == 0)
+            return body.indexOf(kHeaderEnd, lineEnd) < 0 ? std::nullopt : std::optional(joined);
+        at = lineEnd + 2;
+        // Each chunk's data is followed by a \r\n of its own.
+        if (size > body.size() - at - 2)
+            return std::nullopt;
+        joined += body.mid(at, size);
+        at += size + 2;
+    }
+}
 
 } // namespace
 
@@ -107,8 +145,11 @@
     if (headerEnd < 0)
         return false;
     const QByteArray header = m_received.left(headerEnd).toLower();
+    // Chunks take precedence over a Content-Length sent beside them.
+    if (isChunked(header))
+        return joinChunks(m_received.mid(headerEnd + 4)).has_value();
     const qsizetype at = header.indexOf("content-length:");
-    // Without Content-Length the header alone counts as the whole answer.
+    // With neither chunks nor Content-Length the header alone counts as the whole answer.
     if (at < 0)
         return true;
     const qsizetype lineEnd = header.indexOf('\r', at);
@@ -127,7 +168,11 @@
 }
 
 QString RawConnection::answerErrorCode() const {
-    const QByteArray body = m_received.mid(m_received.indexOf(kHeaderEnd) + 4);
+    const qsizetype headerEnd = m_received.indexOf(kHeaderEnd);
+    QByteArray body = m_received.mid(headerEnd + 4);
+    // The size lines between the chunks are not part of the JSON.
+    if (isChunked(m_received.left(headerEnd).toLower()))
+        body = joinChunks(body).value_or(QByteArray());
     return QJsonDocument::fromJson(body)
         .object()
         .value(QLatin1String("serverErrorCode"))
